The decode command always writes the PNG at the record's own size. These pictures are made for a handheld screen, 160 x 160 for instance, so they look tiny on a desktop, and many viewers blur them when zooming, which hides the halftoning someone wants to inspect.

Let decode take `--scale N` (also `-s N`), a whole number from 1 to 8, and write each pixel as a sharp N x N block. Any other value is a usage error. Without the option the picture stays as it is today. An enlargement too big to be practical should be refused with a clear reason. Describe the option in the command's help.

Today the decode command has two options, output and help. The PNG it writes has exactly record.width by record.height pixels, because those two numbers go straight into EncodeGrayPngRows. Nothing between the record and the encoder can change the size. Somebody who runs it with `--scale 4` gets a usage error, since ParseArguments knows no option of that name. The only way to a larger picture is a second tool, and that tool has to be told not to smooth the result.

Smoothing matters here because the picture is usually halftoned. A viewer that interpolates while zooming mixes neighbouring white and black pixels into grays that the record does not contain, so the dither pattern disappears. Repeating each pixel a whole number of times avoids this, because every gray in the PNG is still one that DatabaseGray gave for a stored value. That is why I want an integer factor and not a target size such as 640x480, which would force either resampling or uneven pixel blocks. ParseFit could read such a size, but it describes a box to shrink into, which is the wrong meaning here.

The enlargement fits well with how the command already works. The encoder asks a PngRowSource for one row at a time, and the comment beside it explains that the picture is never held at a byte a pixel. I want to keep that property, so I will not build an enlarged buffer and hand it to EncodeGrayPng. At a factor of 8 such a buffer would be 64 times the record's pixel count in bytes. The row callback can do the same work while holding only one extra row.

Row y of the enlarged picture shows row y / scale of the record. A direct version would render that record row on every call and repeat the same ImageRecordValue and DatabaseGray work scale times. Instead I keep one rendered record row in a vector called shown, refresh it when y % scale is 0, and expand it into the encoder's row with std::fill_n. This depends on the rows being requested in order from the top, which the declaration of PngRowSource promises. The callback must not throw, so the vector gets its full size before encoding starts and nothing is allocated inside the callback.

A small example shows the effect. Take a four-gray record whose top row begins with the stored values 0 and 3. The present code writes 255 and 0 as the first two bytes of PNG row 0. With a scale of 2, PNG row 0 begins with 255, 255, 0, 0, and PNG row 1 is identical because shown is not refreshed for y = 1. At y = 2 the remainder is 0 again, so record row 1 is rendered. For the whole picture, a 160 x 160 record gives a 160 x 160 PNG now and a 640 x 640 one with `--scale 4`.

The default factor is 1, and I do not need a separate path for it. Every y leaves remainder 0, so each record row is rendered once, and std::fill_n writes one byte per pixel. The bytes handed to the encoder are the same as before, and so are the width and height, which means the PNG is unchanged. The cost is one additional pass over a row, which is small beside the compression.

The upper bound of 8 needs a reason. The record header stores each side in 16 bits, so a side is at most 65535 pixels, and eight times that is 524280. This is comfortably inside an int, and also below the limit of one million pixels a side that libpng applies by default. A bound of 16 would allow 1048560, which libpng would refuse, and the user would then read that the output file could not be written, which says nothing about the real cause. For a handheld picture, 8 is already generous, because 160 pixels become 1280.

The factor alone does not bound the work, because both sides grow. A very large record from another program, enlarged 8 times, could keep the encoder busy for a long time and produce a huge PNG, which is built in memory before it is written. I therefore cap the enlarged picture at 1 << 26 pixels, that is 67108864. The converter writes at most 131070 bytes of pixels, which at one bit a pixel is 1048560 pixels with the padding included. Multiplied by 64 that is 67107840, so everything the converter writes still passes at the largest factor.

That cap must apply only when the user asks for an enlargement. A record that decodes today at its own size has to keep decoding, however large it is, so the check starts with scale > 1. As an example, a 4096 x 4096 record at a scale of 2 has exactly 67108864 pixels and is accepted, because the comparison is strictly greater. At a scale of 3 it would have 150994944 pixels and is refused. The refusal goes through ReportFailure against the input with kExitFailure, like the command's other complaints about a record, and its text suggests a smaller scale. The multiplication is done in std::int64_t, since two sides of 524280 would overflow an int.

For reading the value, I considered ParseJobs, which also takes a whole number from 1 upwards. Its limit belongs to parallel jobs, though, and borrowing it would tie two unrelated options together. A small ParseScale built on std::from_chars is clearer. It must consume the entire text, so "2x", "1.5", "+2", " 2" and the empty string are refused, and so are 0, 9, negative numbers and numbers too large for an int. A refusal is a mistake on the command line, so it goes through UsageError, with a message that takes the upper limit from the constant.

The option loop needs care, because its last statement assigns any option that is not help to output. That was correct with two options, but with a third one `--scale 4` would become the output path. The scale branch therefore comes before the assignment and continues with the next option, and the comment there has to change as well. When `--scale` is repeated, the last value wins, as it does for -o. Each value is still checked when it is reached, so an invalid one is refused even if a valid one follows.

The help needs the new option in its usage line and its option list, with the maximum printed from the same constant that ParseScale checks. Its sentence about the padded width also has to change, because the PNG's width is now that width times the scale. The overview printed for all commands takes its usage string from the command table, which is probably defined beside Commands(), so whether it should mention the option is a separate question for that table.

Tests should first pin down that decoding without the option and decoding with `--scale 1` give identical bytes. A small record at a scale of 3 should then give a PNG three times as wide and high, where pixel (x, y) equals pixel (x / 3, y / 3) of the plain one. This catches a stale shown row as well as swapped axes. Values 1 and 8 should be accepted, while 0, 9, "2x" and an empty value should answer kExitUsage and leave no output file. Last, a record just above the pixel cap should be refused when enlarged and still decode at its own size.

@@ -1,13 +1,19 @@
 /*
  * Implements the decode subcommand. It reads one image database, checks that it is of the image
  * type with a usable first record, and renders that record as an 8-bit grayscale PNG written to a
- * file or standard output. Rows are rendered inside the PNG encoder's callback, so no
+ * file or standard output, enlarged by a whole factor when --scale asks for it.
+ * Rows are rendered inside the PNG encoder's callback, so no
  * byte-per-pixel copy of the whole picture is built. Each failure is reported as "PATH: reason"
  * with kExitFailure.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,14 +30,24 @@
 
 namespace {
 
+// The largest --scale. A record's side has 16 bits, so an enlarged side is at most 524280
+// pixels, which libpng still takes.
+constexpr int kMaxScale = 8;
+// The most pixels an enlarged picture may have. Every record the converter writes (at most
+// 131070 bytes of pixels, padding included) stays below it at kMaxScale.
+constexpr std::int64_t kMaxEnlargedPixels = std::int64_t{1} << 26;
+
 void PrintDecodeHelp()
 {
-    std::printf("Usage: quillmark-cli decode INPUT.pdb -o OUTPUT.png\n"
+    std::printf("Usage: quillmark-cli decode INPUT.pdb -o OUTPUT.png [--scale N]\n"
                 "Renders the image record of an image database as an 8-bit grayscale PNG\n"
                 "(stored value 0 is white), whatever its compression. The picture keeps the\n"
-                "record's padded width.\n\n"
+                "record's padded width, times the scale when one is given.\n\n"
                 "  -o, --output PATH   the PNG to write; - for standard output\n"
-                "  -h, --help          this text\n");
+                "  -s, --scale N       write each pixel as a sharp block of N x N pixels;\n"
+                "                      N is 1 to %d, and 1 when not given\n"
+                "  -h, --help          this text\n",
+                kMaxScale);
 }
 
 // The grays a viewer shows for row `y` of the record: 0 is white, the highest value black.
@@ -41,6 +57,30 @@
     // bit depth to the gray shown.
     for (int x = 0; x < record.width; ++x)
         row[x] = DatabaseGray(ImageRecordValue(record, x, y), record.bitsPerPixel);
+}
+
+// The same for row `y` of the picture enlarged `scale` times: each pixel of the record gives
+// `scale` equal bytes, and each of its rows is given `scale` times. `shown` has record.width
+// bytes and keeps the record's row from call to call, so that it is rendered only once; the
+// rows must be asked for in order from 0, as the PNG encoder does.
+void RenderEnlargedRow(const ImageRecord& record, int scale, int y, std::vector<std::uint8_t>& shown,
+                       std::uint8_t* row)
+{
+    if (y % scale == 0)
+        RenderGrayRow(record, y / scale, shown.data());
+    for (const std::uint8_t gray : shown)
+        row = std::fill_n(row, scale, gray);
+}
+
+// The value of --scale: a whole number from 1 to kMaxScale, or nothing for any other text.
+std::optional<int> ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc{} || read.ptr != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
 }
 
 // A database type as its four characters, escaped where they are not printable.
@@ -56,18 +96,26 @@
 
 int RunDecodeCommand(const std::vector<std::string>& args)
 {
-    const std::vector<OptionRule> rules = {{"output", 'o', true}, {"help", 'h', false}};
+    const std::vector<OptionRule> rules = {{"output", 'o', true}, {"scale", 's', true}, {"help", 'h', false}};
     ParsedArguments parsed;
     std::string error;
     if (!ParseArguments(args, rules, parsed, error))
         return UsageError("decode", error);
     std::string output;
+    int scale = 1;
     for (const ParsedOption& option : parsed.options) {
         if (option.name == "help") {
             PrintDecodeHelp();
             return kExitSuccess;
         }
-        // Every option except help is output, so the last -o given wins.
+        if (option.name == "scale") {
+            const std::optional<int> asked = ParseScale(option.value);
+            if (!asked)
+                return UsageError("decode", "--scale takes a whole number from 1 to " + std::to_string(kMaxScale));
+            scale = *asked;
+            continue;
+        }
+        // The one option left is output, so the last -o given wins.
         output = option.value;
     }
     if (parsed.operands.size() != 1)
@@ -100,12 +148,22 @@
         ReportFailure(input, kDamagedRecordText);
         return kExitFailure;
     }
+    const int width = record.width * scale;
+    const int height = record.height * scale;
+    // Only an enlargement is refused for its size; a record at its own size is always rendered.
+    if (scale > 1 && std::int64_t{width} * height > kMaxEnlargedPixels) {
+        ReportFailure(input, "Too large to enlarge " + std::to_string(scale) + " times: choose a smaller --scale");
+        return kExitFailure;
+    }
     std::vector<std::uint8_t> png;
     // Rendered a row at a time as the PNG takes it: a record of the largest sides is held
     // at its own depth, never again at a byte a pixel.
-    const PngRowSource rows = [&record](int y, std::uint8_t* row) { RenderGrayRow(record, y, row); };
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(record.width));
+    const PngRowSource rows = [&record, &shown, scale](int y, std::uint8_t* row) {
+        RenderEnlargedRow(record, scale, y, shown, row);
+    };
     // An encoding failure is reported against the output path, since no PNG could be made for it.
-    if (!EncodeGrayPngRows(record.width, record.height, rows, png)) {
+    if (!EncodeGrayPngRows(width, height, rows, png)) {
         ReportFailure(output, kWriteFailedText);
         return kExitFailure;
     }
